The Windows tests check that the patcher refuses to run while a game holds ru_vek.dat open, but not what happens next. A player who tries with the game running, closes it and tries again expects the second run to work. Cover that sequence for an archive that has not been patched yet, under both ways a game may share the file, and check that the refused run changes nothing in the folder.

The held_archive suite runs with two sharing modes, "read" and "none". Its present test ends by requiring that the folder holds ru.png and ru_vek.dat, with the message "no backup of a refused run". That pins down the refusal, but the test stops there, while the archive is probably still held. No check covers the step a player takes next, which is to close the game and start the patcher again. If a refused run left something behind that made the next run fail, this suite would not notice.

I want a second TEST_P in the same suite, so that the existing INSTANTIATE_TEST_SUITE_P gives it both modes without any change. It starts from put_sample, so the archive is unpatched, and this makes the final result easy to state: expect_patched already compares ru_vek.dat with patched(original.content, name_at, replacement) and the backup with original.content. Extending the existing test instead would be awkward. It probably works on an archive that has been patched once already, and expect_patched describes a single run over the original content, not a second run over a patched file.

The game has to close in the middle of the test. held_file probably releases the file and waits for its helper process when it is destroyed, so an inner block is enough and the class needs no extra member for this. The ASSERT_TRUE on holding() stays inside the block: without a real hold, the expected exit code 1 would say nothing about sharing. A failed assertion there leaves the test, and the destructor still runs.

For the refused run I add expect_untouched beside expect_patched in the fixture. It requires the exact list of names, then the original bytes of ru_vek.dat and the replacement bytes of ru.png. Checking the names catches a stray backup or temporary file, and checking the contents catches an archive that was partly written before the refusal. I leave the output of the refused run unchecked, because this test is about the state of the folder and about the run that follows.

With the parameter "none", the present lines never start the patcher after the hold ends, so they give no answer for that case. With the new lines, the first run must exit with 1 and leave exactly ru.png and ru_vek.dat. Once the block has ended, the second run must exit with 0, and the folder must hold ru.png, ru_vek.dat and ru_vek.dat.bak. The expectations for "read" are the same. The second exit code uses ASSERT_EQ and prints the patcher's output, since comparing contents after a failed run would only add noise. The closing check on the names makes sure that no temporary file survives the sequence. I expect the patcher to pass as it stands, because the refused run should leave the same folder that a fresh put_sample gives, but this still has to be confirmed under wine.

@@ -95,6 +95,13 @@
         EXPECT_EQ(read_bytes(folder / "ru_vek.dat.bak"), original.content);
         EXPECT_EQ(read_bytes(folder / "ru.png"), replacement);
     }
+    // The folder as put_sample leaves it, with no file added to it.
+    void expect_untouched(const fs::path& folder)
+    {
+        EXPECT_EQ(names_in(folder), (names{"ru.png", "ru_vek.dat"}));
+        EXPECT_EQ(read_bytes(folder / "ru_vek.dat"), original.content);
+        EXPECT_EQ(read_bytes(folder / "ru.png"), replacement);
+    }
 };
 
 // A running game opens its archive to read it and lets others read it too,
@@ -119,6 +126,25 @@
     fs::remove(dir / "ru_vek.dat.bak");
     EXPECT_EQ(exit_code(run_patcher(dir.path())), 1);
     EXPECT_EQ(names_in(dir.path()), (names{"ru.png", "ru_vek.dat"})) << "no backup of a refused run";
+}
+
+// A player who first tries with the game running, then closes it and tries
+// again: the refused run leaves the folder as it was, and nothing of it stands
+// in the way of the next one.
+TEST_P(held_archive, is_patched_once_the_game_has_closed)
+{
+    put_sample(dir.path());
+    {
+        held_file game(dir.path(), "ru_vek.dat", GetParam());
+        ASSERT_TRUE(game.holding());
+        EXPECT_EQ(exit_code(run_patcher(dir.path())), 1);
+        expect_untouched(dir.path());
+    } // the game closes here
+
+    const run_result r = run_patcher(dir.path());
+    ASSERT_EQ(exit_code(r), 0) << r.output;
+    expect_patched(dir.path());
+    EXPECT_EQ(names_in(dir.path()), (names{"ru.png", "ru_vek.dat", "ru_vek.dat.bak"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(sharing, held_archive, testing::Values("read", "none"),
